`match_abbreviations` is hard to follow because one function prepares the abbreviation names, finds the name at a position and fills in the resulting link. The choice between the document's own definitions and external abbreviations is spread over several of those steps, with a sentinel index standing for "no match". `parse` also repeats the same move-append of link lists.

Please restructure this so that name lookup and the two ways of filling a link can each be read on their own, and the scan loop shows only the scan. The resulting links and their order must stay exactly as they are today.

`match_abbreviations` does three jobs in one body. It builds a table of abbreviation names, it asks that table which name starts at the current position, and it fills a `Link` from whichever entry won. Each job is reasonable on its own, but they share local variables, so a reader has to hold all of them in mind to check any one.

The `mode` argument makes this worse. It is tested once for `entry_count`, again inside the `name_of` lambda, and a third time when the link is filled. The first two tests only exist because the lookup code does not know which list it works on, although both lists hold pointers to records with a `ryaku_nm`.

The lookup result is also encoded indirectly. The variable `e` starts at `entry_count`, is lowered with `std::min` for each hit, and is then compared with `entry_count` to learn whether anything matched. That is correct, even for an empty list, but the loop has to know the size of a list it otherwise never needs.

I want the name table to be a small class in the anonymous namespace. `NameTable` is constructed from either entry list through a template constructor, keeps the map and the sorted distinct sizes as private members, and offers one operation, `find`, which takes the rest of the text. The preparation and the search then sit next to each other, and the rule about which entry wins is stated where it is implemented.

`find` returns a pointer to the map's own element, or null when no name fits. An optional index would also remove the sentinel, but the scan needs the name as well, because the link's length is the character count of that name. The map element already pairs the name with its entry index, so returning it makes `name_of` unnecessary.

The rule that must survive is that the lowest entry index wins, not the longest name. Take entries "AB", "C" and "A" at indexes 0, 1 and 2, and a position where the rest of the text is "ABx". Today `e` starts at 3, size 1 finds "A" and lowers it to 2, and size 2 finds "AB" and lowers it to 0. In the new `find`, the pointer starts null, size 1 sets it to the element for "A" with index 2, and size 2 replaces it with "AB", because 0 is less than 2. Both give entry 0 and a link of length 2.

If the rest of the text is just "A", the sizes are still 1 and 2. Size 1 finds index 2, and size 2 exceeds the one byte that is left, so the loop breaks. Both forms take entry 2 with length 1. If the rest is "x", the present code ends with `e` equal to 3 and advances by one character, while the new code gets null and advances in the same way.

Two details of the preparation carry over as they are. Empty names are skipped, which matters because an empty match would give a link of length zero and `pos` would not advance past it. A repeated name keeps its first index, because `emplace` does not overwrite an existing key. The sizes are still sorted and made unique, since the early `break` depends on ascending order.

Sizes are in bytes while positions and link lengths are in characters, and that difference has to stay visible. For a name such as 法, the table stores size 3 and the link gets length 1. I keep `halvren::char_count` at the point where the length is set, now applied to the key of the found element, and I keep the comment that explains the unit.

Lifetimes need a moment's thought because the table holds `std::string_view` keys. They point into the `ryaku_nm` strings of the entries, which the caller owns for the whole call, exactly as the present map's keys do. The table is a const local of the function, so the element pointer returned by `find` stays valid for the loop step that uses it.

For filling the link I prefer two functions, `definition_link` and `external_link`, over a common base for the two records. The fields really differ: a definition copies its position key and law kind from its own nested link, while an external abbreviation looks the kind up in `kinds` and always takes the law-level key. A shared abstraction would hide that difference. What both have in common, namely the link type, the offset and the length, stays in the scan loop and is set once. `check_futekikaku` still runs after all of that, so it sees the same completed link.

After this, `mode` is read in two places, to choose the list for the table and to choose the link function. I considered turning the whole scan into a template over the entry type to remove even those. However, `match_abbreviations` is a public function that takes the mode and both lists, and a test calls it directly, so it would still need a dispatcher on top. Two plain conditional expressions are easier to read than that extra layer.

`parse` has a smaller repetition: the same pair of `make_move_iterator` calls appears once for the external links and once for the final result. A helper, `append_links`, takes the source list by value and moves its elements across. The definition pass goes through it too, appending to an empty `found`, which gives the same list as the present assignment. The external pass still receives `links` before anything has been added to it, because both results go to `found` first, and definition links still come before external ones. The emptiness checks on the two lists stay, so a mode without entries does not scan the text.

No caller needs to change, since all the new names live in the anonymous namespace and the declared signatures are untouched. Tests worth having here would pin the points that a restructuring could break: an earlier short name against a later long one and the reverse, the same name defined twice, an empty name in the list, and a name longer than the remaining text. One external case should also check that the link carries the law-level key and the kind name from the table, and a `parse` case with both lists and no existing links should check that definition links come first.

@@ -67,6 +67,46 @@
 
 namespace {
 
+// The names of one entry list, looked up by their length instead of trying every entry at every
+// place: a paragraph that defines the same abbreviation again and again had each of its characters
+// compared with every definition.
+// REQUIRES: the entries outlive the table.
+class NameTable {
+ public:
+  // A name and the index of the first entry that has it.
+  using Entry = std::unordered_map<std::string_view, size_t>::value_type;
+
+  // Empty names are never matched, and a repeated name keeps its first entry index.
+  template <class T>
+  explicit NameTable(const std::vector<const T*>& entries) {
+    for (size_t e = 0; e < entries.size(); ++e) {
+      const std::string_view name = entries[e]->ryaku_nm;
+      if (name.empty() || !first_of_name_.emplace(name, e).second) continue;
+      sizes_.push_back(name.size());
+    }
+    std::sort(sizes_.begin(), sizes_.end());
+    sizes_.erase(std::unique(sizes_.begin(), sizes_.end()), sizes_.end());
+  }
+
+  // The first entry in list order whose name starts `rest`, or null. Every size that fits is tried,
+  // and the lowest entry index wins rather than the longest name: with "AB" as entry 0 and "A" as
+  // entry 2, both match at a place and entry 0 is taken.
+  const Entry* find(std::string_view rest) const {
+    const Entry* first = nullptr;
+    for (const size_t size : sizes_) {
+      if (size > rest.size()) break;
+      auto hit = first_of_name_.find(rest.substr(0, size));
+      if (hit == first_of_name_.end()) continue;
+      if (first == nullptr || hit->second < first->second) first = &*hit;
+    }
+    return first;
+  }
+
+ private:
+  std::unordered_map<std::string_view, size_t> first_of_name_;
+  std::vector<size_t> sizes_;  // distinct name sizes in bytes, ascending
+};
+
 // The key of a law as a whole: section class "A", no position.
 std::string law_level_key_text() {
   halvren::TibboPosKey k;
@@ -87,6 +127,35 @@
   return k == j->second.end() ? std::string() : k->second;
 }
 
+// A link to the law that the document's own definition stands for; its place is left unset.
+Link definition_link(const RyakuDefinition& d) {
+  Link l;
+  l.jtt_cd = d.jtt_cd;
+  l.hou_cd = d.link.hou_cd;
+  l.hou_sbt_name = d.link.hou_sbt_name;
+  l.hou_name = d.link.hou_name;
+  l.poskey_from = d.link.poskey_from;
+  l.delete_flg = d.link.delete_flg;
+  return l;
+}
+
+// The same for an external abbreviation. These point at the law as a whole, so they always get the
+// law-level key.
+Link external_link(const GaibuRyaku& g, const LawKindTable& kinds) {
+  Link l;
+  l.jtt_cd = g.jtt_cd;
+  l.hou_cd = g.hou_cd;
+  l.hou_name = g.hou_nm;
+  l.delete_flg = g.delete_flg;
+  l.hou_sbt_name = law_kind_name(kinds, g.jtt_cd, g.hou_cd);
+  l.poskey_from = law_level_key_text();
+  return l;
+}
+
+void append_links(std::vector<Link>& to, std::vector<Link> from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
 }  // namespace
 
 std::vector<Link> match_abbreviations(MatchMode mode, const LawKindTable& kinds, const Config& config,
@@ -102,25 +171,7 @@
   const std::vector<uint64_t> checked = futekikaku_offsets(text);
   // offsets carries one more entry than there are characters, so n is the character count.
   const uint64_t n = offsets.size() - 1;
-  const size_t entry_count = mode == MatchMode::Definition ? definitions.size() : external.size();
-  auto name_of = [&](size_t e) -> std::string_view {
-    return mode == MatchMode::Definition ? definitions[e]->ryaku_nm : external[e]->ryaku_nm;
-  };
-  // The entry taken at a place is the first in list order whose name starts
-  // the rest of the text. Each name is looked up by its length instead of
-  // trying every entry at every place: a paragraph that defines the same
-  // abbreviation again and again had each of its characters compared with
-  // every definition.
-  std::unordered_map<std::string_view, size_t> first_of_name;
-  std::vector<size_t> name_sizes;
-  // Empty names are never matched, and a repeated name keeps its first entry index.
-  for (size_t e = 0; e < entry_count; ++e) {
-    const std::string_view name = name_of(e);
-    if (name.empty() || !first_of_name.emplace(name, e).second) continue;
-    name_sizes.push_back(name.size());
-  }
-  std::sort(name_sizes.begin(), name_sizes.end());
-  name_sizes.erase(std::unique(name_sizes.begin(), name_sizes.end()), name_sizes.end());
+  const NameTable names = mode == MatchMode::Definition ? NameTable(definitions) : NameTable(external);
   ClosingBrackets quotes(text);
   std::vector<Link> out;
   size_t next_span = 0;
@@ -143,43 +194,17 @@
         continue;
       }
     }
-    const std::string_view rest = text.substr(offsets[pos]);
-    size_t e = entry_count;
-    // Sizes are in bytes, ascending. Every size that fits is tried, and the lowest entry index
-    // wins rather than the longest name: with "AB" as entry 0 and "A" as entry 2, both match at a
-    // place and entry 0 is taken.
-    for (const size_t size : name_sizes) {
-      if (size > rest.size()) break;
-      auto hit = first_of_name.find(rest.substr(0, size));
-      if (hit != first_of_name.end()) e = std::min(e, hit->second);
-    }
-    if (e == entry_count) {
+    const NameTable::Entry* hit = names.find(text.substr(offsets[pos]));
+    if (hit == nullptr) {
       ++pos;
       continue;
     }
-    Link l;
+    const size_t e = hit->second;
+    Link l = mode == MatchMode::Definition ? definition_link(*definitions[e]) : external_link(*external[e], kinds);
     l.link_type = LinkType::HouNmRyaku;
     l.offset = pos;
     // The link's length is counted in characters, the same unit as pos.
-    l.length = halvren::char_count(name_of(e));
-    if (mode == MatchMode::Definition) {
-      const RyakuDefinition& d = *definitions[e];
-      l.jtt_cd = d.jtt_cd;
-      l.hou_cd = d.link.hou_cd;
-      l.hou_sbt_name = d.link.hou_sbt_name;
-      l.hou_name = d.link.hou_name;
-      l.poskey_from = d.link.poskey_from;
-      l.delete_flg = d.link.delete_flg;
-    } else {
-      const GaibuRyaku& g = *external[e];
-      l.jtt_cd = g.jtt_cd;
-      l.hou_cd = g.hou_cd;
-      l.hou_name = g.hou_nm;
-      l.delete_flg = g.delete_flg;
-      l.hou_sbt_name = law_kind_name(kinds, l.jtt_cd, l.hou_cd);
-      // External abbreviations point at the law as a whole, so they always get the law-level key.
-      l.poskey_from = law_level_key_text();
-    }
+    l.length = halvren::char_count(hit->first);
     l.futekikaku = check_futekikaku(config, text, l, &checked);
     // A link flagged as unsuitable is kept but marked deleted.
     if (l.futekikaku != FutekikakuKind::None) l.delete_flg = true;
@@ -194,17 +219,16 @@
   if (text.empty()) return;
   std::vector<Link> found;
   if (!definitions.empty()) {
-    found = match_abbreviations(MatchMode::Definition, kinds, config, text, links, definitions, external);
+    append_links(found, match_abbreviations(MatchMode::Definition, kinds, config, text, links, definitions, external));
   }
   if (!external.empty()) {
-    std::vector<Link> more = match_abbreviations(MatchMode::External, kinds, config, text, links, definitions, external);
-    found.insert(found.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+    append_links(found, match_abbreviations(MatchMode::External, kinds, config, text, links, definitions, external));
   }
   if (found.empty()) return;
   // When links started out empty, the found links are left in the order the two modes produced
   // them.
   const bool had_links = !links.empty();
-  links.insert(links.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  append_links(links, std::move(found));
   if (!had_links) return;
   stable_sort_links(links);
   drop_overlaps(links);
